On both set-up screens, a counter changes only when one of its two small arrows is pressed, one step per press. Going from 1 round to 10 takes nine separate clicks, and the mouse wheel does nothing there. I want the wheel to change a counter while the pointer is over its value or its arrows: turned away from the user it goes up, turned back it goes down, within the bounds the arrows already respect. Turning it elsewhere, or on an earlier screen, must not change a counter. The arrows should keep working as they do now.

The only way to move a counter today is Compte. It asks the up arrow and then the down arrow whether it was clicked, moves n by one between min and max, rewrites the label, and returns true when an arrow was pressed. Neither OnUpdate reads the wheel, so a player who rolls it over a number gets no response. With nombredetours running from 1 to 10, the full range costs nine presses.

The platform layer already offers what is needed. platform::MouseZ gives the wheel accumulated since it was last cleared, positive when turned away from the user, and platform::ResetMouseZ clears it. The input device clears hit counts after every update but not the wheel, so whoever reads the wheel must also clear it. That fact shapes most of the design.

The first consequence is stale movement. If the player rolls the wheel on an earlier screen and nobody clears it, the total is still there when a set-up screen opens. A pointer that happens to rest on a counter would then change it without any gesture. I therefore clear the wheel in the entry step of both screens, which runs on the first frame after a switch.

The second consequence is movement made on the set-up screen but away from the counters. If I kept that total, moving the pointer onto a counter later would spend it there. So when the pointer is over no counter, the wheel is cleared in that same update. A small fraction can still pass from one counter to another if the pointer jumps between them within one update, which seems harmless to me.

A wheel does not always report whole notches; a trackpad probably sends many small values. Stepping on any nonzero value would make such a device race to the bound. I wait until the total reaches 1 in either direction, take one step and clear. For instance, three successive movements of 0.4 over the rounds counter change nothing at 0.4 and 0.8, then give one step at 1.2.

I take one step per update however large the total is. I considered one step per whole unit, but that ties the counter to the scale the window layer passes for a notch, which I would have to check. With ranges this short, a single step per update is easy to control, and separate notches probably arrive in separate updates anyway.

To know which counter is meant, I need its arrows and its label together. Compte already takes seven loose arguments, and the wheel needs the same seven. Passing them all twice invites a mismatch between the two uses, so I group them in a small struct, Compteur, built once at the top of the work in each OnUpdate. It holds references, so the real widgets and the real global counts are changed. Nothing has to be declared in the header.

The step itself moves into Avance, shared by the arrows and the wheel. I keep the exact arithmetic of the present code: going up takes the minimum of n + 1 and the maximum, going down takes the maximum of n - 1 and the minimum. A single std::clamp would be shorter, but it would also pull in at once a count that somehow starts outside the range, which the arrow leading back towards the range does only one step per press today. The label is still rewritten at a bound.

The sensitive area runs vertically from the top of the up arrow to the bottom of the down arrow. Horizontally it is centred on ColonneValeurs, on which both the arrows and the value are centred, and is as wide as the wider of the up arrow and the value, plus a margin of 20 on each side. Measuring the widgets matters because "10" is wider than "1". The heading is left out, since the request speaks of the value and its arrows. PointerX and PointerY on the label give the mouse in the playfield's units, so the letterbox needs no extra work. If two areas ever overlapped, the first counter in the list would win.

The place of the wheel in the update is important on the matching game's screen. There, "commencer" sets modedejeu to 1 when nombredanimations is 0 and to 0 otherwise, then launches the game. If the wheel were read after that, a notch in the same frame could raise nombredanimations to 1 while modedejeu still says 1. Reading the wheel before "commencer" means the launch always uses the count the wheel has just left. I use the same order on the word-order screen for consistency.

The chain of presses keeps its order: animations, phrases, rounds, the exits, then the variations button. Its comment says at most one counter acts per frame, and that now holds for presses only, because the wheel may move a counter in the same update as a click. I reword the comment accordingly. A wheel step does not stop the chain, so the exits remain responsive while the wheel turns.

Here are two concrete cases. Suppose nombredanimations is 0, shown as 1, and the player turns the wheel by 1 away while pointing at that value. Under the present lines nothing happens; under the new ones the count becomes 1, the label shows 2, and the wheel total returns to 0. Suppose instead that nombredetours is 10 and the wheel turns away by 1: the count stays 10 and the total is still cleared, so one notch of -1 afterwards gives 9 at once, with no backlog to unwind.

The wheel makes no click sound and no arrow bounces, because both belong to a press in Clicked. I think that is right, since the number changing under the pointer is enough feedback. Touch players lose nothing, because the arrows are still tested exactly as before.

A test should place the pointer on each counter, inject a wheel movement and check both the stored count and the label, including the plus-one display for phrases and animations. It should also cover both bounds, a total below 1, a turn made away from the counters followed by moving onto one, and a turn made before entering the screen. One more case is worth pinning down: a wheel step in the very update where "commencer" fires, with modedejeu agreeing with the final nombredanimations. The existing arrow cases should pass unchanged.

@@ -4,6 +4,8 @@
 #include "screens/setup_screens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/shared_assets.h"
@@ -51,28 +53,78 @@
 // The highest stored count of sentences or animations, so the screen shows at most 4.
 constexpr int NombreMax = 3;
 
+// The wheel acts on a counter this far beyond the sides of its arrows and its value.
+constexpr float MargeMolette = 20;
+// The accumulated wheel that makes one step; smaller movements add up until they reach it.
+constexpr float CranMolette = 1;
+
 // The handle at half the width centres the text on x, so the value sits on the arrows' column.
 void Affiche(iGuiLabel& valeur, int n) {
     valeur.SetText(platform::Str(n));
     valeur.SetHandle(valeur.Width() / 2, 0);
 }
 
+// One counter of a screen: its two arrows, the label of its value, and the count they change
+// with its bounds.
+struct Compteur {
+    iGuiButton2& up;
+    iGuiButton2& down;
+    iGuiLabel& valeur;
+    int& n;
+    int min;
+    int max;
+    // 1 for the counts stored one less than shown: a stored 2 shows "3".
+    int decalage;
+};
+
+// One step up or down within the bounds. At a bound n stays as it is, but the label is still
+// rewritten.
+void Avance(const Compteur& c, bool plus) {
+    c.n = plus ? std::min(c.n + 1, c.max) : std::max(c.n - 1, c.min);
+    Affiche(c.valeur, c.n + c.decalage);
+}
+
 // An arrow press moves the counter within its bounds; a press at a bound still clicks and
 // bounces but changes nothing. True when one of the two arrows was pressed.
-bool Compte(iGuiButton2& up, iGuiButton2& down, int& n, int min, int max, iGuiLabel& valeur,
-            int decalage) {
-    // The up arrow is tested first, so at most one step is taken per frame.
-    if (up.Clicked(true)) {
-        n = std::min(n + 1, max);
-    } else if (down.Clicked(true)) {
-        // At 0 with a minimum of 0, n stays 0, but the label is still rewritten below.
-        n = std::max(n - 1, min);
-    } else {
-        return false;
-    }
-    // decalage is 1 for the counts stored one less than shown: a stored 2 shows "3".
-    Affiche(valeur, n + decalage);
-    return true;
+bool Compte(const Compteur& c) {
+    // The up arrow is tested first, so at most one press is taken per frame.
+    if (c.up.Clicked(true)) {
+        Avance(c, true);
+        return true;
+    }
+    if (c.down.Clicked(true)) {
+        Avance(c, false);
+        return true;
+    }
+    return false;
+}
+
+// Whether the mouse is on the counter: from the top of its up arrow to the bottom of its down
+// arrow, over the wider of the arrow and the value, both centred on ColonneValeurs.
+bool PointeurSur(const Compteur& c) {
+    const float demiLargeur = std::max(c.up.Width(), c.valeur.Width()) / 2 + MargeMolette;
+    const float px = c.valeur.PointerX();
+    const float py = c.valeur.PointerY();
+    return std::abs(px - ColonneValeurs) <= demiLargeur && py >= c.up.Top() &&
+           py <= c.down.Top() + c.down.Height();
+}
+
+// The wheel moves the counter under the mouse: up when turned away from the user, down when
+// turned back, one step per update at most.
+void TourneMolette(std::initializer_list<Compteur> compteurs) {
+    const auto vise = std::find_if(compteurs.begin(), compteurs.end(), PointeurSur);
+    if (vise == compteurs.end()) {
+        // Turned beside the counters: forgotten, or the next counter reached would take it.
+        platform::ResetMouseZ();
+        return;
+    }
+    const float tour = platform::MouseZ();
+    if (std::abs(tour) < CranMolette) {
+        return;
+    }
+    Avance(*vise, tour > 0);
+    // Cleared at a bound too, so that turning back acts at once.
+    platform::ResetMouseZ();
 }
 
 } // namespace
@@ -238,6 +290,8 @@
     // since this one was made.
     EntreeEcran(background.get(), *decor, [this] {
         platform::Print(u"entrée nombre items 1");
+        // The wheel adds up over the screens: what was turned before this one does not count.
+        platform::ResetMouseZ();
         variationsButton->SetState(choixvariations);
         CorrigeNombres();
     });
@@ -245,18 +299,24 @@
     if (platform::KeyHits(27) > 0) {
         VaVersEcranAnnonce(ecranchoixdujeu);
     }
+    const Compteur animations{*animationsUp,    *animationsDown, *animationsValue,
+                              nombredanimations, 0,               NombreMax,
+                              1};
+    const Compteur phrases{*phrasesUp, *phrasesDown, *phrasesValue, nombredephrases,
+                           0,          NombreMax,    1};
+    const Compteur tours{*toursUp, *toursDown, *toursValue, nombredetours, 1, ToursMax, 0};
+    // Before "commencer", whose choice of game depends on the number of animations.
+    TourneMolette({animations, phrases, tours});
     if (commencerButton->Clicked(false)) {
         // One animation is a game of its own: the sentences are matched to a single picture.
         modedejeu = nombredanimations == 0 ? 1 : 0;
         platform::Print(modedejeu == 1 ? u"une seule anim" : u"plusieurs anims");
         TheScreenHandover.LanceSceneGlobale();
     }
-    // The chain stops at the first control pressed: at most one counter, an exit or the variations
-    // button acts per frame, and the variations button is tested only when nothing before it was.
-    if (!Compte(*animationsUp, *animationsDown, nombredanimations, 0, NombreMax, *animationsValue,
-                1) &&
-        !Compte(*phrasesUp, *phrasesDown, nombredephrases, 0, NombreMax, *phrasesValue, 1) &&
-        !Compte(*toursUp, *toursDown, nombredetours, 1, ToursMax, *toursValue, 0) && !Sorties() &&
+    // The chain stops at the first control pressed: one press per frame acts on a counter, an exit
+    // or the variations button, which is tested only when nothing before it was pressed. The wheel,
+    // read above, is no press and does not stop the chain.
+    if (!Compte(animations) && !Compte(phrases) && !Compte(tours) && !Sorties() &&
         variationsButton->Clicked(true)) {
         choixvariations = BasculeVariations();
         // Choice 0 gives a threshold of 0.7, choice 1 gives 0.3.
@@ -286,10 +346,17 @@
 }
 
 int iEngineNombreItems2::OnUpdate() {
-    EntreeEcran(background.get(), *decor, [] { platform::Print(u"entrée nombre items 2"); });
+    EntreeEcran(background.get(), *decor, [] {
+        platform::Print(u"entrée nombre items 2");
+        // As on the matching game's screen: an earlier turn of the wheel does not count.
+        platform::ResetMouseZ();
+    });
     if (platform::KeyHits(27) > 0) {
         VaVersEcranAnnonce(ecranchoixdujeu);
     }
+    const Compteur tours{*toursUp, *toursDown, *toursValue, nombredetours, 1, ToursMax, 0};
+    // Before "commencer", so that the game starts with the number shown.
+    TourneMolette({tours});
     if (commencerButton->Clicked(false)) {
         // One sentence on one animation per board.
         modedejeu = 2;
@@ -300,7 +367,7 @@
         TheScreenHandover.LanceSceneGlobale();
     }
     // The exits are tested only in a frame when no arrow was pressed.
-    if (!Compte(*toursUp, *toursDown, nombredetours, 1, ToursMax, *toursValue, 0)) {
+    if (!Compte(tours)) {
         Sorties();
     }
     DeriveDecor(*decor);
